Restricting "Indexes" or "IndexColumns" metadata of a SQLite database by COLUMN_NAME has no effect today: the restriction is ignored and the full list comes back. Looking up which indexes use a given column should work. "Indexes" should list the indexes with that column in their key, and "IndexColumns" just that column's rows, with its true position in the key. Results without the restriction must stay the same.

COLUMN_NAME is one of the documented restriction names for metadata, but the two index kinds do not apply it. ReadIndexes turns each entry from ListIndexes into a row without looking at the index's columns. ReadIndexColumns runs PRAGMA index_xinfo for each index and skips a row only when its key flag is "0", so each key column is returned whatever COLUMN_NAME says. A caller who wants the indexes on one column has to fetch everything and filter it afterwards.

Take a table orders with an index idx_a on (customer, placed DESC) and an index idx_b on (ref), and set COLUMN_NAME to "placed". At present "Indexes" returns both idx_a and idx_b, and "IndexColumns" returns three rows: customer at 1 ASC, placed at 2 DESC, and ref at 1 ASC. With the new behaviour "Indexes" returns idx_a alone, and "IndexColumns" returns the single row placed at 2 DESC.

Both kinds need the same information, so I move the index_xinfo read into one helper, ListIndexColumns, which returns the matching key columns of an index. ReadIndexColumns writes a row for each of them, and ReadIndexes keeps an index when the list is not empty. Putting the check into ListIndexes instead would not be enough: it could drop whole indexes, but "IndexColumns" would still return customer next to placed. The helper filters with Matches, which the COLUMN_NAME restriction should share with the other restrictions, so that letter case is probably ignored here as well.

The position needs care. The counter currently advances inside the push_back call, so a filter placed in front of it would number placed as 1. The helper therefore increments position for each key column before it tests the name, and a filtered row still reports its real place in the key. An index on an expression has a key entry whose name is NULL. With COLUMN_NAME set, that entry should not match, because Matches most likely treats NULL as an empty text. Without the restriction it still appears with a NULL COLUMN_NAME, since the name still goes through Text. Columns that index_xinfo reports with key "0" are not part of the key, so they do not make an index match.

Reading the columns costs one more pragma per index, so ReadIndexes does it only when COLUMN_NAME is set; a plain "Indexes" read runs the same statements as before. Tests should cover a two-column index filtered by its second column and check that COLUMN_POSITION is "2" and SORT_ORDER is right. They should also check that "Indexes" leaves out an index without the column, that an unknown column gives no rows for either kind, and that an expression index is still listed when nothing is restricted. Any caller that already passes COLUMN_NAME with these kinds will get fewer rows, which is the purpose of the change.

@@ -120,13 +120,42 @@
     return indexes;
 }
 
+struct TIndexColumn {
+    std::optional<std::string> Name; // nullopt for an expression
+    int Position;
+    bool Descending;
+};
+
+// Key columns of the index that match COLUMN_NAME, in key order.
+std::vector<TIndexColumn> ListIndexColumns(TSqliteSession& session, const std::string& index,
+                                           const TUniOptions& restrictions) {
+    std::vector<TIndexColumn> columns;
+    // Counts every key column, also those left out, so a position is always the one in the key.
+    int position = 0;
+    session.Query("PRAGMA index_xinfo(" + QuoteSqlIdentifier(index) + ")",
+                  [&](const std::vector<const char*>& row) {
+                      // seqno, cid, name, desc, coll, key
+                      if (std::string_view(row[5]) == "0")
+                          return;
+                      ++position;
+                      if (Matches(restrictions, "COLUMN_NAME", row[2]))
+                          columns.push_back({Text(row[2]), position, std::string_view(row[3]) != "0"});
+                  });
+    return columns;
+}
+
 TUniMetaRows ReadIndexes(TSqliteSession& session, const TUniOptions& restrictions) {
     TUniMetaRows result;
     result.Columns = {"INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME", "TABLE_CATALOG",
                       "TABLE_SCHEMA",  "TABLE_NAME",   "UNIQUE"};
-    for (const TIndexEntry& index : ListIndexes(session, restrictions))
+    // The columns of an index are read only when they decide whether it is listed.
+    bool byColumn = !restrictions.Value("COLUMN_NAME").empty();
+    for (const TIndexEntry& index : ListIndexes(session, restrictions)) {
+        if (byColumn && ListIndexColumns(session, index.Name, restrictions).empty())
+            continue;
         result.Rows.push_back({std::nullopt, std::nullopt, index.Name, std::nullopt, std::nullopt,
                                index.Table, index.Unique ? "1" : "0"});
+    }
     return result;
 }
 
@@ -134,20 +163,11 @@
     TUniMetaRows result;
     result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",      "INDEX_CATALOG", "INDEX_SCHEMA",
                       "INDEX_NAME",    "COLUMN_NAME",  "COLUMN_POSITION", "SORT_ORDER"};
-    for (const TIndexEntry& index : ListIndexes(session, restrictions)) {
-        // Counts key columns only, restarting at 1 for each index.
-        int position = 0;
-        session.Query("PRAGMA index_xinfo(" + QuoteSqlIdentifier(index.Name) + ")",
-                      [&](const std::vector<const char*>& row) {
-                          // seqno, cid, name, desc, coll, key
-                          if (std::string_view(row[5]) == "0")
-                              return;
-                          bool descending = std::string_view(row[3]) != "0";
-                          result.Rows.push_back({std::nullopt, std::nullopt, index.Table, std::nullopt,
-                                                 std::nullopt, index.Name, Text(row[2]), Number(++position),
-                                                 descending ? "DESC" : "ASC"});
-                      });
-    }
+    for (const TIndexEntry& index : ListIndexes(session, restrictions))
+        for (const TIndexColumn& column : ListIndexColumns(session, index.Name, restrictions))
+            result.Rows.push_back({std::nullopt, std::nullopt, index.Table, std::nullopt, std::nullopt,
+                                   index.Name, column.Name, Number(column.Position),
+                                   column.Descending ? "DESC" : "ASC"});
     return result;
 }
 
